The feedback tests check what is stored when a rating is made, but say too little about what the service receives afterwards. No case follows a rating that could not be delivered through to its later delivery, and a retry is never repeated, so sending already accepted ratings again would go unnoticed. When a rating is replaced or refused, the uploads are not checked either. Please cover these: an undelivered rating arrives once and in its latest form, a repeated retry sends only what is still unsent, and an invalid rating is never uploaded.

The retry test stores three ratings directly in `message_feedback`, runs `retry_unsent_feedback` against a service that answers 500 for one message and 204 for the others, and expects a count of 2, three requests and one row left with `sent = 0`. That covers a single pass. All three rows start unsent, so a retry that picks every row in the table behaves exactly like one that picks only the unsent rows. The present expectations cannot tell these two apart.

The difference appears on a second pass. With `message`, `refused_message` and `third` stored, the first retry answers 2 and leaves only the rating of `refused_message` unsent. A second retry against the same handler should answer 0, because the one rating still waiting is refused again. By then the service should have received one upload for `message`, two for `refused_message` and one for `third`. A retry that ignored the `sent` column would upload `message` and `third` again and would probably count them again, and today nothing would fail.

A total of requests would be a weak check here, because four requests could be the wrong four. I therefore count uploads per message, by parsing each recorded body and comparing its `message_id`. Comparing the requests by position would be the obvious alternative, but it would fix the order in which the retry walks the rows, and no present check promises that order. Counting per message states the property I care about and leaves the order free.

The second gap is the way from a failed upload to a later success. The present retry test inserts its rows by SQL, so it never shows that a rating left behind by `set_message_feedback` is one that the retry can deliver. I want a case that starts with `rate` while nothing listens at the service address, then brings the service up with `serve_feedback(204)` and runs the retry. The stored rating should be unsent before the retry and sent after it, and the retry should answer 1.

I make that case rate the same message twice while the service is unreachable, first "up" and then "down" with two tools. Rating again replaces the row, so only the second rating should still exist when the retry runs. The expected result is one request that carries the id of the stored row, the rating "down" and the list `["read_outline","create_chapter"]`. If the first rating were kept somewhere for later delivery, there would be a second request or a count of 2. A further retry should then answer 0 and leave the number of requests at 1.

From that body I check only the id, the rating and the tool list. Comparing the whole text would repeat a format that belongs to the test of the direct upload. It would also tie the retry to fields such as the model and the provider, whose source during a retry I would first have to confirm. The three chosen fields are enough to show which rating arrived and that its tools survived storage.

The third gap is in the test that rates a message again and then tries the invalid rating "meh". It checks the refusal's message and that the earlier row stays, but it does not look at the requests. Two valid ratings were made against an accepting service, so there should be exactly two uploads at the end, and the second should carry the category "other". If "meh" were uploaded before the database refused it, there would be three. Checking at the end of the test covers the replacement and the refusal together.

Both the existing retry test and the new case deal with unsent ratings, so I give them a small fixture derived from `FeedbackTest`. It holds the SQL insert and the per-message count. The loop in the retry test currently chooses the tool list with a conditional buried in a concatenated statement, and a call per message with the list as an optional argument is easier to read. The inserted values stay the same: `["read_outline"]` for the first two messages and `{"not":"a list"}` for `third`. I keep the helpers local because `FeedbackTest` also serves the distilling commands, which have no use for them.

The second pass runs before the loop that checks the tool lists, so that loop then covers four requests instead of three. The fourth belongs to `refused_message`, whose stored list is `["read_outline"]`, so the loop's expectation holds for it unchanged. The check for three requests after the first pass stays in front of the second pass and keeps its meaning.

All of this relies on uploads having finished when a command returns, which the present tests already assume when they read `server.seen()` straight after a call. No sleeps or polling are needed. I leave out retries against a service that answers 400 or cannot be reached, because the present checks do not establish what the retry command itself answers there, and I do not want to fix a result that I would only be guessing.

@@ -13,6 +13,24 @@
 
 namespace pagora::testing {
 namespace {
+
+/// Ratings stored as unsent, and what the service was sent for each message.
+class FeedbackRetryTest : public FeedbackTest {
+protected:
+    void add_unsent(const std::string& message_id, const std::string& tools_used = R"(["read_outline"])") {
+        exec("INSERT INTO message_feedback (id, message_id, rating, tools_used) VALUES ('" + new_uuid() + "', '" +
+             message_id + "', 'up', '" + tools_used + "')");
+    }
+
+    /// How many uploads `server` has received for the rating of one message.
+    int uploads_of(const std::string& message_id) {
+        int uploads = 0;
+        for (const SeenRequest& request : server.seen()) {
+            if (nlohmann::json::parse(request.body)["message_id"] == message_id) ++uploads;
+        }
+        return uploads;
+    }
+};
 
 TEST_F(FeedbackTest, ARatingIsUploadedWithTheTokenAndMarkedSentOnlyWhenAccepted) {
     serve_feedback(204);
@@ -49,6 +67,26 @@
     EXPECT_EQ(ok("get_message_feedback", {{"messageId", message}})["sent"], false);
 }
 
+TEST_F(FeedbackRetryTest, AnUnreachedRatingIsDeliveredOnceByTheRetryInItsLatestForm) {
+    setenv(test_service_url_variable, dead_base_url().c_str(), 1);
+    rate("up");
+    rate("down", {{"category", "other"}, {"toolsUsed", {"read_outline", "create_chapter"}}});
+    json::Json unsent = ok("get_message_feedback", {{"messageId", message}});
+    ASSERT_EQ(unsent["sent"], false);
+
+    serve_feedback(204);
+    EXPECT_EQ(ok("retry_unsent_feedback"), 1);
+    ASSERT_EQ(server.seen().size(), 1U);
+    nlohmann::json upload = nlohmann::json::parse(server.seen()[0].body);
+    EXPECT_EQ(upload["id"], unsent["id"].get<std::string>());
+    EXPECT_EQ(upload["rating"], "down");
+    EXPECT_EQ(upload["tools_used"], nlohmann::json::array({"read_outline", "create_chapter"}));
+    EXPECT_EQ(ok("get_message_feedback", {{"messageId", message}})["sent"], true);
+
+    EXPECT_EQ(ok("retry_unsent_feedback"), 0);
+    EXPECT_EQ(server.seen().size(), 1U);
+}
+
 TEST_F(FeedbackTest, RatingAgainReplacesTheRowAndARefusedRatingKeepsTheEarlierOne) {
     serve_feedback(204);
     rate("up");
@@ -66,17 +104,20 @@
     EXPECT_TRUE(refused.message().starts_with("Invalid project: Failed to save feedback: ")) << refused.message();
     EXPECT_EQ(ok("get_message_feedback", {{"messageId", message}})["id"], second["id"]);
     EXPECT_EQ(ok("get_group_feedback", {{"groupId", group}}).size(), 1U);
+
+    // Both valid ratings were uploaded, the refused one was not.
+    ASSERT_EQ(server.seen().size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(server.seen()[1].body)["category"], "other");
 }
 
-TEST_F(FeedbackTest, RetryCountsWhatTheServiceAcceptedAndSendsBadToolListsAsEmpty) {
+TEST_F(FeedbackRetryTest, RetryCountsWhatTheServiceAcceptedAndSendsBadToolListsAsEmpty) {
     EXPECT_EQ(ok("retry_unsent_feedback"), 0);
 
     std::string refused_message = add_message(group, "2020-01-01T00:00:02.000Z");
     std::string third = add_message(group, "2020-01-01T00:00:03.000Z");
-    for (const std::string& id : {message, refused_message, third}) {
-        exec("INSERT INTO message_feedback (id, message_id, rating, tools_used) VALUES ('" + new_uuid() + "', '" + id +
-             "', 'up', '" + (id == third ? "{\"not\":\"a list\"}" : "[\"read_outline\"]") + "')");
-    }
+    add_unsent(message);
+    add_unsent(refused_message);
+    add_unsent(third, R"({"not":"a list"})");
     server.post("/api/ai-feedback", [&](const httplib::Request& request, httplib::Response& response) {
         response.status = request.body.find(refused_message) == std::string::npos ? 204 : 500;
     });
@@ -85,6 +126,14 @@
     EXPECT_EQ(ok("retry_unsent_feedback"), 2);
     EXPECT_EQ(server.seen().size(), 3U);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_feedback WHERE sent = 0"), 1);
+
+    // A second retry sends the refused rating alone; the accepted ones are not uploaded again.
+    EXPECT_EQ(ok("retry_unsent_feedback"), 0);
+    EXPECT_EQ(uploads_of(message), 1);
+    EXPECT_EQ(uploads_of(refused_message), 2);
+    EXPECT_EQ(uploads_of(third), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_feedback WHERE sent = 0"), 1);
+
     for (const SeenRequest& request : server.seen()) {
         auto tools = nlohmann::json::parse(request.body)["tools_used"];
         EXPECT_EQ(tools, request.body.find(third) != std::string::npos ? nlohmann::json::array()
